Building the benchmark corpus takes longer than it should. Every message row formats its dedup key through the general-purpose printf machinery into a new string, and a row that repeats an earlier file's key formats two keys and discards the first. Each model name's length is also measured again whenever a row uses it. With 5000 rows per file, this setup delays every benchmark that needs a corpus. Please make generating the message rows cheaper. The corpus must stay exactly as it is, with the same keys, models, duplicates and random sequence, so that results remain comparable.

The cost sits in the innermost loop of build_corpus, in the branch that makes message rows. For each row it calls key_of, which runs std::snprintf with the format "msg_%08zx%016zx" into a 40-byte local buffer and then converts that buffer to a std::string. The format has to be interpreted on every call, the conversion has to find the terminating NUL again, and the result is 28 characters long. That is longer than the usual standard libraries store inside a string object, so each key also costs a heap allocation and a free.

The volume is what makes this matter. The duplicate branch applies when f > 120, and kFiles is 200, so files 121 to 199 alone account for 79 files of 5000 rows, or 395,000 keys. On top of that, about one row in ten in those files takes the duplicate path. There, the key already formatted for (f, r) is overwritten by a second key_of call for the earlier file, so roughly 39,500 more keys are formatted and the first ones are thrown away. This is setup and probably lies outside the timed iterations, but anyone running the benchmarks waits for it.

The string itself serves no purpose. Row::message takes the key as a std::string_view, and the row copies the bytes: keys of up to 39 characters go into the row's own storage, and longer ones go into a block the row allocates. A 28-character key therefore only has to exist until Row::message returns, and one small buffer reused for all keys is enough.

I replace key_of with a small KeyWriter that owns those 28 bytes. The "msg_" prefix is written once when the object is constructed. The row part is always written as 16 hex digits. The file part is written as 8 hex digits, but only when the file differs from that of the previous key. Most keys name the file being built, so this skips the file digits for most rows. The digits come from a plain loop over the low four bits, which is simple to check against the old format and needs no formatting library.

The other half of the fix is to choose the key's coordinates before making the key. key_file and key_row start as f and r, and the duplicate branch replaces both. The key is then written once from whatever they hold. The order of the random draws must not move, because every later count and duplicate choice depends on the generator's state. The branch still draws once for the one-in-ten test, then once for the distance back to the earlier file, then once for the row, exactly as now.

Take file 121, row 1, when it is not a duplicate. The file is 0x79 and the row is multiplied by 2654435761, which is 0x9e3779b1, so the present code yields msg_00000079000000009e3779b1. KeyWriter yields the same 28 characters. Now take file 125, row 2, when the draws select row 0 of file 122. Today the code first formats msg_0000007d000000013c6ef362, then discards it and formats msg_0000007a0000000000000000. Afterwards only the second key is ever written, and it is the same text.

There is one difference in principle between the two ways of formatting. %08zx sets a minimum width, so a file number above 0xffffffff would widen the old key, while a fixed field of 8 digits would cut it off. No such file exists with kFiles at 200, and a static_assert next to the digit counts makes the limit explicit in case someone raises the constant. The 16-digit field covers the full range of a 64-bit std::size_t, so the row part has no such limit.

The model names are a smaller version of the same waste. kModels is an array of const char*, while SharedText is constructed from a std::string_view, so each SharedText(kModels[...]) has to measure the name at run time because the index varies. Declaring the array as constexpr std::string_view stores the lengths once. I do not share the SharedText objects between message rows, although that would save far more, because each of those rows is meant to hold its own text object, and sharing one would change what the export has to do.

I also considered keeping snprintf and merely returning a view of a static buffer. That would remove the allocation but keep the format parsing. The view from KeyWriter is valid only until the next call, and that suits this use, because the key is handed to Row::message before another one is made. The comment on the member function states that lifetime.

With std::snprintf gone, <cstdio> has no remaining purpose here, and <string_view> is now used directly, so the includes follow. A check should pin down that the generated keys equal the old format for a few (file, row) pairs, including row 0 and a switch to another file and back. The row and inherited counts that the benchmarks report should also stay what they are now.

@@ -17,11 +17,11 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/export.h"
@@ -43,13 +43,39 @@
 
 constexpr std::size_t kFiles = 200;
 constexpr std::size_t kRowsPerFile = 5000;
-const char* const kModels[] = {"alpha-4", "model-x", "mini-5-pro", "beta-2", "gamma-7"};
-
-std::string key_of(std::size_t file, std::size_t row) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "msg_%08zx%016zx", file, row * 2654435761u);
-  return buf;
-}
+constexpr std::string_view kModels[] = {"alpha-4", "model-x", "mini-5-pro", "beta-2", "gamma-7"};
+
+// Writes the low `digits` hex digits of `value` at `out`, zeros in front.
+void put_hex(char* out, std::size_t digits, std::size_t value) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (std::size_t i = digits; i-- > 0; value >>= 4) out[i] = kHex[value & 0xf];
+}
+
+// Makes the dedup keys of the message rows: "msg_", the file in 8 hex
+// digits, then the scrambled row number in 16.  A corpus needs hundreds of
+// thousands of them and a row copies its key, so all are written into the
+// same few bytes instead of a string each.
+class KeyWriter {
+ public:
+  // The key of row `row` of file `file`; the view holds until the next call.
+  std::string_view key_of(std::size_t file, std::size_t row) {
+    if (file != file_) {  // most keys name the same file as the one before
+      put_hex(bytes_ + kPrefix, kFileDigits, file);
+      file_ = file;
+    }
+    put_hex(bytes_ + kPrefix + kFileDigits, kRowDigits, row * 2654435761u);
+    return {bytes_, sizeof bytes_};
+  }
+
+ private:
+  static constexpr std::size_t kPrefix = 4;
+  static constexpr std::size_t kFileDigits = 8;
+  static constexpr std::size_t kRowDigits = 16;
+  static_assert(kFiles - 1 <= 0xffffffffu, "a file number must fit its 8 digits");
+
+  char bytes_[kPrefix + kFileDigits + kRowDigits] = {'m', 's', 'g', '_'};
+  std::size_t file_ = SIZE_MAX;  // the file whose digits are in bytes_; none yet
+};
 
 std::unique_ptr<Engine> build_corpus() {
   auto engine = std::make_unique<Engine>();
@@ -60,6 +86,7 @@
     rng ^= rng << 17;
     return rng;
   };
+  KeyWriter keys;
   for (std::size_t f = 0; f < kFiles; ++f) {
     Input input;
     input.path = "/logs/s" + std::to_string(f * 7919 % 1000) + "/f" + std::to_string(f) + ".jsonl";
@@ -88,11 +115,14 @@
         state->rows.push_back(Row::event(ts, c.model, c.project, input.source, false, 1, seed % 977,
                                          0, seed % 31, 0, &totals));
       } else {
-        std::string key = key_of(f, r);
+        // Settle whose key the row carries first, so that only one is written.
+        std::size_t key_file = f;
+        std::size_t key_row = r;
         if (f > 120 && next() % 10 == 0) {
-          const std::size_t earlier_file = f - 1 - next() % (f - 120);
-          key = key_of(earlier_file, next() % kRowsPerFile);
+          key_file = f - 1 - next() % (f - 120);
+          key_row = next() % kRowsPerFile;
         }
+        const std::string_view key = keys.key_of(key_file, key_row);
         state->rows.push_back(Row::message(ts, SharedText(kModels[(f + r / 50) % 5]), c.project,
                                            f % 3 == 0, 1, n, n / 3, n / 5, 0, n * 4, key));
       }
